LeadingNumber promises that a number beyond the range of a double saturates, but natively it does so for only some spellings. ".5e999" reads as 0, while "0.5e999" reads as the largest double. A tiny fraction written out in digits, without an exponent, reads as the largest double, and a huge digit string with a small negative exponent reads as 0. Extend the saturation to these spellings: too large gives the largest double and too small gives 0, with the sign kept, however the number is written. Received fields are read leniently, so the spelling must not decide the value. Numbers that fit must read as they do now.

The header says that results beyond the range of a double saturate. In the native branch, std::from_chars reports such a number only as std::errc::result_out_of_range, which does not say whether the number was too large or too small. LeadingNumber therefore has to work out the direction itself, and it does this in a way that covers only the common spellings.

The present test is textual. If the number contains "e-" or "E-" it counts as tiny and becomes 0.0, and otherwise it becomes the largest double. That holds for "1e-999" and "1e999", where the exponent dominates. It fails when the digits themselves carry the size, because the position of the first nonzero digit can outweigh the exponent or stand in for a missing one.

There is a second gap. A number that starts with a point takes its own path: it gets a "0" in front, goes through from_chars, and returns at once without looking at the error. Since from_chars leaves value alone when the result is out of range, ".5e999" comes back as the initial 0.0. The same number written "0.5e999" goes down the main path and comes back as the largest double.

What I need is the decimal magnitude of the number: the place of its first nonzero digit plus its exponent. The scan in LeadingNumber already visits every digit of both, so I can keep a running magnitude there instead of parsing the text again afterwards. Integer digits count up from the first nonzero one, zeros directly after the point count down while no nonzero digit has appeared, and the exponent is added at the end. A nonzero number then lies below ten to the power of magnitude and at or above one tenth of that. Only the sign of magnitude matters, because a number that does not fit in a double is hundreds of powers of ten away from 1 in either direction.

I considered a separate function that takes the finished number and finds the point, the first nonzero digit and the exponent again. It would repeat the grammar that the scan already knows, and the two could drift apart. I also considered returning early when the magnitude is extreme, but the exact limits of a double fall in the middle of a power of ten, so from_chars should remain the judge of what fits. The magnitude is consulted only after from_chars has said that the number does not.

For the leading point, I keep the padding but drop the separate conversion. The padded string is declared outside the if so that it outlives it, and number is pointed at it. Both spellings then share one from_chars call and one out-of-range check. The usual case still makes no copy of the text, since padded stays empty unless the number starts with a point.

Here is how three inputs come out. ".5e999" gives 0 today; its magnitude is 0 from the digits plus 999, so it becomes the largest double. "0." followed by 400 zeros and a 1 has no exponent, so today it becomes the largest double; its magnitude is -400, so it becomes 0. A 1 followed by 400 zeros and "e-5" contains "e-", so today it becomes 0; its magnitude is 401 minus 5, or 396, so it becomes the largest double.

The exponent can have any number of digits, so adding it up in an int64_t without a bound could overflow. I stop accumulating once it reaches 10^17. The last step can take it to just under 10^18, which fits easily, and no text in memory has enough digits to outweigh an exponent of that size. Zero needs no special care: its magnitude is meaningless, but from_chars accepts a zero with any exponent, so the value is never consulted. The branch before #else returns its own read value and does not use the magnitude, so I mark the variable [[maybe_unused]] to keep that build free of a warning.

Callers notice a difference only for these out-of-range spellings. The game clamps the result of LeadingInt32 on a field between 1 and kMaxTotalRounds, so a minute fraction there now lands on 1 instead of the upper limit. A flag compared with 0 now reads ".5e999" as set, as it already does "0.5e999". The negative sign is still applied after saturation, so "-.5e999" gives the lowest finite double.

A test should pin down the three inputs above and a negative one, and also an exponent of some thirty digits with each sign, which exercises the bound. Next to them, "1e999", "1e-999", ".5" and "0e999" should keep giving the largest double, 0, 0.5 and 0.

@@ -11,6 +11,10 @@
 namespace protocol {
 
 namespace {
+
+// An exponent this large outweighs the digits of any text that fits in memory, so its further
+// digits need not be added up (and could overflow).
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,18 +35,35 @@
   }
   const size_t begin = i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // A nonzero number is below 10^magnitude and at least a tenth of that. It tells too large
+  // from too small when the number does not fit in a double; zero always fits, so its
+  // magnitude means nothing.
+  [[maybe_unused]] int64_t magnitude = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (magnitude > 0 || text[i] != '0') ++magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    bool leading_zeros = magnitude == 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (text[i] != '0') leading_zeros = false;
+      if (leading_zeros) --magnitude;
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it ("1e" is just 1).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative_exponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      int64_t exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      magnitude += negative_exponent ? -exponent : exponent;
       i = j;
     }
   }
@@ -55,21 +76,19 @@
   if (std::isinf(read)) read = std::numeric_limits<double>::max();  // as from_chars' overflow
   return negative ? -read : read;
 #else
+  std::string padded;  // outlives the branch, as number may refer to it
   if (!number.empty() && number.front() == '.') {
     // from_chars wants a digit first; ".5" means 0.5.
-    std::string padded = "0";
+    padded = "0";
     padded.append(number);
-    double value = 0.0;
-    std::from_chars(padded.data(), padded.data() + padded.size(), value);
-    return negative ? -value : value;
+    number = padded;
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Either far too large or far too small: tell them apart by the exponent's sign.
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // Either far too large or far too small: the digits and the exponent together tell which,
+    // as "0.00...01" is tiny without an exponent and "100...00e-5" can still be huge.
+    value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
   return negative ? -value : value;
 #endif
